The creation tests leave gaps around the explorer's calls. A board is created there only with renaming and switching both on or both off, so nothing shows that the two flags work independently. Undo is checked for the default board but never for a folder or for a board the explorer names. A refused folder name is tried only with a slash in it, and only the focus and one folder path are checked afterwards. Please cover each flag alone, undo of these creations, and names already taken in another letter case, including inside a folder. Existing checks must stay.

The explorer creates boards through `command.execute(fullPath, startRenaming, switchToBoard)`. The present tests call it with `true, true` for `A/B/Plan`, with `false, false` for `Plan`, and with `true, true` again for the taken name `plan`. The two flags therefore always have the same value. If the command read one flag where it should read the other, all three tests would still pass, because swapping two equal values changes nothing.

The contract in the command's header treats the flags as separate requests. The board is opened when asked, and the cursor and the rename follow when asked. The two missing combinations are the ones that prove this separation, so each gets a test of its own.

For renaming without switching I use `A/B/Plan` with `true, false`. After the first 0.01 s step the board exists and `ui.renamingState()` is still empty. After the second step the rename is on the new board's id, while `store->currentBoardId()` is still `mainBoard.id`. If the flags were swapped, the new board would be open and no rename would start, so the test would fail on both counts.

The same test also checks that the cursor is on the new board, that the board explorer has the focus, and that `A` and `A/B` are unfolded. This matters more here than when the board is also opened. A switch moves the cursor as a side effect, which can hide a missing cursor move in the rename path. I check the cursor only after the second step, because the contract ties the cursor to the rename and I do not want to fix which of the two steps moves it.

For switching without renaming I pass `false, true` with the same path. The store's contract says that changing the open board moves the explorer's focus onto it, and the UI state's contract says that a cursor on an item opens the folders above it. The test therefore expects the new board to be open, the cursor to be on it and both folders to be unfolded. It then waits once more before checking that no rename has started. The existing test without either flag already explains that wait: a rename would only start in the second step, so its absence after one step proves nothing.

The taken-name test covers one case at the root, `plan` against an existing `Plan`. The board store promises to ignore letter case in the folder as well as in the name, and nothing here exercises the folder part. I add a board `Work/Plan` and try `WORK/plan` too. Both attempts must leave `boardPaths()` equal to the list taken before, the main board open and no rename in progress. A trace with the attempted path shows which of the two fails.

I deliberately do not assert that the sidebar stays closed after a refused board. The header says that the board is created while the sidebar unfolds, so the unfolding probably begins before the store has had a chance to refuse the name. A check there would go beyond the contract. For folders the situation is different, because the header says plainly that a refused name changes nothing.

The present folder check tries only `x/y`. It sets the focus to `FocusedElement::none`, makes the call, and then looks for a folder `x` and at the focus. It would miss a cursor that moved or folders that unfolded. It also never tries a name that already exists, which is the other refusal the header mentions. I move this part into a test of its own and run `x/y`, `C` and `c`, the last two inside `A/B`, where `C` exists. The explicit check that no folder `x` appears stays.

Those three attempts need the same preparation and the same checks, so they share one helper in the folder fixture. The preparation is what makes the checks meaningful. Creating `A/B/C` leaves the cursor on `C` and its parents unfolded, so a wrongly handled second attempt at `C` would end in exactly the state it started from. The helper therefore puts the cursor on the main board, takes the focus away and folds everything before each call. Afterwards it compares the whole list from `folderPaths()` instead of looking for a single path.

Undo is the other gap. The only undo test runs the default board, which is added and then opened, and finds two undo steps. A board that is added without being opened should need just one. I take `boardPaths()` beforehand, create `Work/Plan` with both flags off, undo once and expect the same list again. Then I create `Work/Plan` once more with switching on. The first undo must return to the main board with `Work/Plan` still listed, and the second must restore the list. Using the same path twice also shows that undo has really freed the name.

Folder creation has no undo test, although the store promises one undo step per folder. Two runs of the command give `New Folder` and `1. New Folder`. One undo must leave only `New Folder`, and a further run must produce `1. New Folder` again and not number 2. The numbering is thus checked against the folders that exist at that moment and not against a count of earlier runs.

The explorer's folder call also adds records for missing parents, and the store counts all of them as one undo step. I create `A` first as a step of its own, then ask for `C` in `A/B`. A single undo must leave exactly `A`. If only `C` were removed, `A/B` would remain in the list. If the step took too much, `A` would be gone as well. I leave redo out, because the contracts I rely on describe it for switching boards but say nothing specific about it for creation.

Several tests start by unpinning and collapsing the left toolbar, and two of them also fold all folders. The new flag tests need the same start, so I move those calls into a small function and use it in the old tests too. Hiding the whole UI stays outside it. The test without either flag runs with the UI as it finds it, and hiding the UI there would change what that test exercises. In that test the function additionally clears the expanded folders, which is harmless because `Plan` is at the root.

The board fixture also gets one helper that makes the explorer's call, ends the event and runs the first step, and another that waits for the rename step. I keep them separate so that a test can look at the state between the two steps. The long test with both flags on keeps its own calls, since it checks what is true after the event ends but before the board exists. All of this concerns the tests only, and the program itself behaves as before.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes the explorer's sidebar and every folder in it, so that whatever is open afterwards was
+// opened by the call under test.
+void foldExplorer(UIManager& ui)
+{
+    ui.setIsLeftToolbarPinned(false);
+    ui.setIsLeftToolbarExpanded(false);
+    ui.setExpandedFolders({});
+}
 
 // The clock stands at 18:02 on 1 July.
 class BoardCreationTest : public BoardCommandsTest {
@@ -26,6 +35,17 @@
         wait(command.delayedSteps(), 0.01);
     }
 
+    // Makes the explorer's call and runs the step that adds the board.
+    void createFromExplorer(const QString& fullPath, bool startRenaming, bool switchToBoard)
+    {
+        command.execute(fullPath, startRenaming, switchToBoard);
+        endEvent();
+        wait(command.delayedSteps(), 0.01);
+    }
+
+    // Runs the step after that one, in which a rename starts if one was asked for.
+    void waitForRename() { wait(command.delayedSteps(), 0.01); }
+
     // Takes the fixture's clock, from which the default board name gets its date and time.
     CreateBoardCommand command { *boards, ui, *store, &palette, clock };
 };
@@ -91,9 +111,7 @@
 TEST_F(BoardCreationTest, TheExplorersNewBoardUnfoldsFocusesOpensAndStartsItsRename)
 {
     ui.setIsUIVisible(false);
-    ui.setIsLeftToolbarPinned(false);
-    ui.setIsLeftToolbarExpanded(false);
-    ui.setExpandedFolders({});
+    foldExplorer(ui);
     // Starts with the UI hidden and all folders closed, so each change checked below must come
     // from this call.
     command.execute(QStringLiteral("A/B/Plan"), true, true);
@@ -121,31 +139,67 @@
 
 TEST_F(BoardCreationTest, WithoutRenameOrSwitchOnlyTheBoardIsAdded)
 {
-    ui.setIsLeftToolbarPinned(false);
-    ui.setIsLeftToolbarExpanded(false);
-    command.execute(QStringLiteral("Plan"), false, false);
-    wait(command.delayedSteps(), 0.01);
+    foldExplorer(ui);
+    createFromExplorer(QStringLiteral("Plan"), false, false);
     // Waits a second time because a rename would only start in the second step; after one wait its
     // absence would prove nothing.
-    wait(command.delayedSteps(), 0.01);
+    waitForRename();
     EXPECT_TRUE(boardNamed(QStringLiteral("Plan")));
     EXPECT_EQ(store->currentBoardId(), mainBoard.id);
     EXPECT_FALSE(ui.isLeftToolbarExpanded());
     EXPECT_FALSE(ui.renamingState());
 }
 
+TEST_F(BoardCreationTest, RenamingWithoutSwitchingLeavesTheOpenBoardOpen)
+{
+    foldExplorer(ui);
+    createFromExplorer(QStringLiteral("A/B/Plan"), true, false);
+    const std::optional<Board> plan = boardNamed(QStringLiteral("A/B/Plan"));
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(ui.renamingState());
+
+    waitForRename();
+    // The row being renamed has the cursor and is in sight, though another board is open.
+    EXPECT_EQ(ui.renamingState(), RenamingState { RenamableItem::board(plan->id) });
+    EXPECT_EQ(ui.focusedElement(), FocusedElement::boardExplorer);
+    EXPECT_TRUE(cursorIsOn(*plan));
+    EXPECT_EQ(ui.expandedFolders(), (std::set<QString> { "A", "A/B" }));
+    EXPECT_EQ(store->currentBoardId(), mainBoard.id);
+}
+
+TEST_F(BoardCreationTest, SwitchingWithoutRenamingOpensTheBoardAndStartsNoRename)
+{
+    foldExplorer(ui);
+    createFromExplorer(QStringLiteral("A/B/Plan"), false, true);
+    const std::optional<Board> plan = boardNamed(QStringLiteral("A/B/Plan"));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(store->currentBoardId(), plan->id);
+    // The switch itself takes the cursor to the board, which unfolds the folders above it.
+    EXPECT_TRUE(cursorIsOn(*plan));
+    EXPECT_EQ(ui.expandedFolders(), (std::set<QString> { "A", "A/B" }));
+
+    waitForRename();
+    EXPECT_FALSE(ui.renamingState());
+}
+
 TEST_F(BoardCreationTest, ATakenNameEndsTheCreationSilently)
 {
     create(QStringLiteral("Plan"));
+    create(QStringLiteral("Work/Plan"));
     const QStringList before = boardPaths();
-    // Differs from "Plan" in letter case only, which is enough for the name to count as taken.
-    command.execute(QStringLiteral("plan"), true, true);
-    wait(command.delayedSteps(), 0.01);
-    wait(command.delayedSteps(), 0.01);
-    EXPECT_EQ(boardPaths(), before);
-    // Both flags were true, yet a creation that fails neither switches boards nor starts a rename.
-    EXPECT_EQ(store->currentBoardId(), mainBoard.id);
-    EXPECT_FALSE(ui.renamingState());
+    // Each differs from a board above in letter case only, the second in its folder as well, which
+    // is enough for the name to count as taken.
+    const QStringList takenPaths { "plan", "WORK/plan" };
+    for (const QString& taken : takenPaths) {
+        SCOPED_TRACE(taken.toStdString());
+        createFromExplorer(taken, true, true);
+        waitForRename();
+        EXPECT_EQ(boardPaths(), before);
+        // Both flags were true, yet a creation that fails neither switches boards nor starts a
+        // rename.
+        EXPECT_EQ(store->currentBoardId(), mainBoard.id);
+        EXPECT_FALSE(ui.renamingState());
+    }
 }
 
 TEST_F(BoardCreationTest, UndoOpensTheBoardBeforeThenTakesTheNewBoardAway)
@@ -160,6 +214,29 @@
     store->undo();
     endEvent();
     EXPECT_FALSE(boardNamed(QStringLiteral("Untitled 07-01 18:02")));
+}
+
+TEST_F(BoardCreationTest, UndoOfTheExplorersBoardHasAStepForTheSwitchOnlyWhenItSwitched)
+{
+    const QStringList before = boardPaths();
+    // Only added: one undo takes the board away.
+    createFromExplorer(QStringLiteral("Work/Plan"), false, false);
+    ASSERT_TRUE(boardNamed(QStringLiteral("Work/Plan")));
+    store->undo();
+    endEvent();
+    EXPECT_EQ(boardPaths(), before);
+    EXPECT_EQ(store->currentBoardId(), mainBoard.id);
+
+    // Added and opened: the first undo goes back to the main board and leaves the new one listed.
+    createFromExplorer(QStringLiteral("Work/Plan"), false, true);
+    EXPECT_NE(store->currentBoardId(), mainBoard.id);
+    store->undo();
+    endEvent();
+    EXPECT_EQ(store->currentBoardId(), mainBoard.id);
+    EXPECT_TRUE(boardNamed(QStringLiteral("Work/Plan")));
+    store->undo();
+    endEvent();
+    EXPECT_EQ(boardPaths(), before);
 }
 
 class FolderCreationTest : public BoardCommandsTest {
@@ -172,6 +249,23 @@
         endEvent();
     }
 
+    // Makes the explorer's call with a name the store refuses. Focus, cursor and folders first go
+    // where no creation would leave them, so that a change to any of them shows.
+    void expectRefused(const QString& path, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = folderPaths();
+        ui.setFocusedElement(FocusedElement::none);
+        ui.setNavigationFocus(ExplorerItem::board(mainBoard));
+        ui.setExpandedFolders({});
+        command.execute(path, name);
+        endEvent();
+        EXPECT_EQ(folderPaths(), before);
+        EXPECT_EQ(ui.focusedElement(), FocusedElement::none);
+        EXPECT_TRUE(cursorIsOn(mainBoard));
+        EXPECT_TRUE(ui.expandedFolders().empty());
+    }
+
     CreateFolderCommand command { *boards, ui, *store, &palette, clock };
 };
 
@@ -190,6 +284,31 @@
     createFolder();
     EXPECT_EQ(folderPaths(),
         (QStringList { "1. New Folder", "2. new FOLDER", "3. New Folder", "New Folder" }));
+}
+
+TEST_F(FolderCreationTest, UndoTakesTheNewestFolderAwayAndFreesItsNumber)
+{
+    createFolder();
+    createFolder();
+    store->undo();
+    endEvent();
+    EXPECT_EQ(folderPaths(), (QStringList { "New Folder" }));
+    // The number depends on the folders there are, not on how often the command ran.
+    createFolder();
+    EXPECT_EQ(folderPaths(), (QStringList { "1. New Folder", "New Folder" }));
+}
+
+TEST_F(FolderCreationTest, UndoOfTheExplorersFolderTakesTheParentsItAddedToo)
+{
+    boards->createFolder(QStringLiteral("A"), QString());
+    endEvent();
+    command.execute(QStringLiteral("A/B"), QStringLiteral("C"));
+    endEvent();
+    ASSERT_TRUE(folderPaths().contains(QStringLiteral("A/B/C")));
+    // "A/B" came with "C" and goes with it; "A" was a step of its own and stays.
+    store->undo();
+    endEvent();
+    EXPECT_EQ(folderPaths(), (QStringList { "A" }));
 }
 
 TEST_F(FolderCreationTest, ABoardOfTheSameNameDoesNotCount)
@@ -236,9 +355,7 @@
     const Board plan = create(QStringLiteral("Work/Plan"));
     open(plan);
     ui.setIsUIVisible(false);
-    ui.setIsLeftToolbarPinned(false);
-    ui.setIsLeftToolbarExpanded(false);
-    ui.setExpandedFolders({});
+    foldExplorer(ui);
     palette.shown = CommandPaletteContent::settings;
     createFolder();
     EXPECT_EQ(palette.shown, CommandPaletteContent::hidden);
@@ -276,14 +393,18 @@
     // Unlike the run without arguments, everything is done when the event ends, and no rename
     // follows.
     EXPECT_FALSE(command.delayedSteps().hasPendingSteps());
-
-    // A name the store refuses moves nothing.
-    ui.setFocusedElement(FocusedElement::none);
+}
+
+TEST_F(FolderCreationTest, ARefusedNameLeavesTheFoldersAndTheExplorerAsTheyAre)
+{
+    command.execute(QStringLiteral("A/B"), QStringLiteral("C"));
+    endEvent();
     // The slash makes the name invalid. It is not read as a path either, so no folder "x" appears.
-    command.execute(QString(), QStringLiteral("x/y"));
-    endEvent();
+    expectRefused(QString(), QStringLiteral("x/y"));
     EXPECT_FALSE(folderPaths().contains(QStringLiteral("x")));
-    EXPECT_EQ(ui.focusedElement(), FocusedElement::none);
+    // "A/B" already holds "C", which takes the name in any letter case.
+    expectRefused(QStringLiteral("A/B"), QStringLiteral("C"));
+    expectRefused(QStringLiteral("A/B"), QStringLiteral("c"));
 }
 
 } // namespace
